When an assistant reply carries a number that an action cannot use, the decoding error says the key "has the wrong type". That is misleading for a page of 4294967297 or 2.5, or for a coordinate that is not finite: the type is fine and the number is the problem. For these refusals, please make the error say what the key must hold instead. It should also quote the refused number whenever that number is finite. Which numbers are accepted must not change, and a value that is not a number at all should keep its present message.

The decoder has one way to refuse a value, `wrongType`, which throws an `AIDecodeError` saying that the key has the wrong type. The numeric `read` overloads also use it for values that are numbers but cannot be used. There are several such cases: an integer above or below the range of `int`, a floating-point number with a fractional part, a floating-point number outside that range, and a `double` that is not finite.

For those cases the message points the wrong way. Take `"page": 4294967297`: the unsigned branch compares it with the largest `int`, refuses it correctly, and then reports `The action's "page" has the wrong type.` Whoever reads that will look for a quoted number or a boolean and find a plain integer. With `"page": 2.5` the text is identical, so the reader cannot tell a fractional page from one that is too large. The check already knows the reason at the moment it throws, and the message drops it.

I want the refusal to state the requirement and the number that missed it. After the change, 4294967297 gives `The action's "page" is 4294967297 but must be between -2147483648 and 2147483647.` on a platform with a 32-bit `int`, and 2.5 gives `The action's "page" is 2.5 but must be a whole number.` The limits come from `std::numeric_limits<int>`, the same source as the comparisons, so the text cannot drift away from the check. That needs `std::to_string`, so I include `<string>` directly.

One alternative is to extend `wrongType` with an expected type and use it everywhere. I decide against that, because its sentence is right for a string where a number belongs, and it would still call 2.5 a type error. A separate helper, `wrongNumber`, keeps the two situations apart. It takes the JSON value itself, so it can quote the number through `dump()`, and a second small helper, `outsideInt`, holds the range wording that three checks share.

Quoting has one trap. JSON has no notation for infinity or NaN, and the library's `dump()` writes `null` for them, so a naive message would claim that the key is null. A null counts as absent here, which makes that claim doubly confusing. `wrongNumber` therefore tests the value with `std::isfinite` and leaves the quotation out when the test fails, which yields `The action's "x" must be a finite number.` Quoting is otherwise harmless, since only numbers reach this helper and their text is short. I would not quote arbitrary strings this way, as they could be long.

The floating-point branch of the integer overload needs more than a new call. Today it joins finiteness, wholeness and both bounds in one condition and falls through to `wrongType` when any part fails, so the reason is lost. I split it into separate refusals. Finiteness comes first, because `std::trunc` leaves infinity unchanged and infinity would otherwise be reported as out of range, while NaN would be reported as not whole. Wholeness comes next, and then the bounds, which still have to precede the cast because converting an out-of-range `double` to `int` is undefined. A value such as 2.0 passes all three and still reads as 2.

The set of accepted numbers stays the same, because each new test is the negation of one part of the old condition, and the integer comparisons are untouched. The exception type is also the same, so `Assist.cpp`, which appends the result of `decodeAIAction`, needs no change. Only the text differs, and code that compares the full old sentence for a refused number would notice. I think that is unlikely, but it should be checked. A non-number under an integer key still reaches the final `wrongType`.

Tests should pin the message for 4294967297, -3000000000, 2.5 and 3000000000.0 under `page`, and for an infinite value under `x`. The infinite one is best built directly as a `json` object, since the parser may refuse such a literal by itself. They should also confirm that a quoted `"12"` under `page` keeps the wrong-type message, and that 2.0 and both limits of `int` still decode.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace parvel {
 
@@ -22,6 +23,24 @@
 [[noreturn]] void wrongType(const char* key)
 {
     throw AIDecodeError(std::string("The action's \"") + key + "\" has the wrong type.");
+}
+
+// Refuses a value that is a number, but not one the key can hold. The message quotes the number,
+// except when it is not finite: JSON cannot write such a number, and dump() would give "null".
+[[noreturn]] void wrongNumber(const char* key, const json& number, const std::string& expected)
+{
+    std::string message = std::string("The action's \"") + key + "\" ";
+    if (std::isfinite(number.get<double>()))
+        message += "is " + number.dump() + " but ";
+    throw AIDecodeError(message + "must be " + expected + ".");
+}
+
+// Refuses a number that does not fit into an int.
+[[noreturn]] void outsideInt(const char* key, const json& number)
+{
+    wrongNumber(key, number,
+                "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                    std::to_string(std::numeric_limits<int>::max()));
 }
 
 // The value under `key`, or null when the key is missing.
@@ -52,7 +71,7 @@
         const double d = v->get<double>();
         // A number too large for a double parses as infinity: refuse it before anything uses it.
         if (!std::isfinite(d))
-            wrongType(key);
+            wrongNumber(key, *v, "a finite number");
         out = d;
     }
 }
@@ -76,7 +95,7 @@
                 // made it 1.
                 const auto u = v->get<std::uint64_t>();
                 if (u > std::uint64_t(std::numeric_limits<int>::max()))
-                    wrongType(key);
+                    outsideInt(key, *v);
                 out = int(u);
                 return;
             }
@@ -84,21 +103,25 @@
             // is refused.
             const auto i = v->get<std::int64_t>();
             if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                wrongType(key);
+                outsideInt(key, *v);
             out = int(i);
             return;
         }
         // A whole number written with a decimal point ("2.0") reads as that number.
         if (v->is_number_float()) {
             const double d = v->get<double>();
-            // Comparing with trunc refuses 2.5. The bounds come before the cast because converting
-            // an out-of-range double to int is undefined.
-            if (std::isfinite(d) && d == std::trunc(d) &&
-                d >= double(std::numeric_limits<int>::min()) &&
-                d <= double(std::numeric_limits<int>::max())) {
-                out = int(d);
-                return;
-            }
+            if (!std::isfinite(d))
+                wrongNumber(key, *v, "a finite number");
+            // Comparing with trunc refuses 2.5.
+            if (d != std::trunc(d))
+                wrongNumber(key, *v, "a whole number");
+            // The bounds come before the cast because converting an out-of-range double to int is
+            // undefined.
+            if (d < double(std::numeric_limits<int>::min()) ||
+                d > double(std::numeric_limits<int>::max()))
+                outsideInt(key, *v);
+            out = int(d);
+            return;
         }
         wrongType(key);
     }
